The fuzz target for device answers barely tests reads. Every read starts at address 0 to 255, so a range that runs past address 65535 never occurs, and discrete inputs are never read. A read that finishes with success also passes whatever the answer held, even if it carried fewer values than were requested.

Reads should also be tried near the end of the address space and on discrete inputs. A successful read should be held to the quantity it asked for. Inputs whose first byte is below 8 should keep choosing the same operation.

The target picks an operation from the first byte modulo 8 and uses the next two bytes as parameters. For the reads, `p1` goes straight in as the address, so the start is always 0 to 255. The quantity is at most 125 registers or 2000 bits, so the last address touched is far below 65535. The refusal of an impossible range is therefore never reached, and the check that `first` is not empty quietly relies on that.

That refusal is documented behaviour. `MakeRead` promises an empty request for a range the request cannot carry, and the engine then finishes it with `kCannotSend`. `MakeRead` also serves function 02, yet the switch only builds reads with functions 03, 01 and 04. Discrete inputs go through the same factory, so leaving them out looks like an oversight.

The second weakness is in the checks on a finished operation. They test that the result code is in the table, that the function is not zero and that a failed result carries no value. Nothing links a successful read to the answer it received. With bytes 0x01 0x00 0x01 the operation reads two holding registers from address 0. If it is then given result 0 and the PDU 03 02 12 34, which holds one register, an operation that wrongly reported success would pass every present check.

To compare an answer with the request, the target has to remember what it asked for. I put function, start and count into a small `ReadRange`, chosen by `ChooseRead`, and let `MakeOperation` build the read from it. The main function calls `ChooseRead` with the same three bytes, so both work from the same range. The alternative is to parse the range back out of `first`, but that would trust the very request being tested, and it fails when the request is empty.

The new choices need input bits. Widening the three-byte header would shift every outcome in inputs that already exist, and raising the modulus would renumber the operations. Only the low three bits of the first byte matter today, so I use two of the spare ones: 0x08 counts the start back from 65535, and 0x10 turns a coil read into a discrete input read. An input whose first byte is below 8 keeps its meaning. Read inputs that happen to have those bits set will exercise a different range or function, which is acceptable for a fuzzer.

The boundary is `start + count <= 0x10000`, since a range may end exactly on address 65535. Bytes 0x09 0x01 0x01 give start 65534 and count 2; the sum is 65536, so a request must exist. Bytes 0x09 0x00 0x01 give start 65535 and count 2; the sum is 65537, so the request must be empty. Under the present lines those inputs read two registers from addresses 1 and 0. Byte 0x12 selects coils today and will select discrete inputs.

`ReadRequest` is declared as the request such a read sends, or why there is none, so it can serve as a second witness. Its `ok()` must agree with the boundary computed in the target, and when there is a request its PDU must equal `first`. I keep the boundary as plain arithmetic in the target, because asking only `ReadRequest` would let one shared mistake in the library pass unnoticed.

When nothing can be sent, feeding arbitrary result codes would simulate an engine that does not exist. The loop therefore forces the outcome to `kCannotSend` in that case, and the operation must finish at once with that same code. The PDU bytes can stay arbitrary, because an outcome's PDU only counts when its result is `kOk`. The input still needs the two bytes of an outcome for this part to run; without them only the empty request is checked.

For a successful read I require that the outcome itself was `kOk`, that the value is valid, and that the library decoder accepts the answer for the requested count and returns exactly that many values. I do not require the reverse, that every decodable answer ends in success, because the operation may have further reasons to refuse one, such as a mismatched function code. I also leave the form of the value unchecked, since the interface only promises a `QVariant`. The operation probably uses the same decoders, so this check should hold today and will fail if the operation ever skips them or passes them another count.

@@ -1,11 +1,13 @@
 // The server's reading of device answers: an operation fed with arbitrary outcomes (result code and
 // answer PDU) must end within its bounds with a result from the table and ask only for frames that fit;
-// the name decoders stay inside what they are given.
+// a read past the last address asks for nothing, and a read ends well only on an answer with the quantity
+// it asked for; the name decoders stay inside what they are given.
 
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "DeviceText.h"
 #include "Frames.h"
@@ -18,16 +20,48 @@
   if (!condition) std::abort();
 }
 
+// What a read asks for.
+struct ReadRange {
+  std::uint8_t function;
+  int start;
+  int count;
+  // Whether the range ends at address 65535 or before.
+  bool fits() const { return start + count <= 0x10000; }
+};
+
+// The read that the input's first bytes choose, or nothing when they choose another operation. Of `kind`
+// the low three bits are the operation; 0x08 counts the start back from address 65535, 0x10 reads discrete
+// inputs in place of coils.
+std::optional<ReadRange> ChooseRead(std::uint8_t kind, std::uint8_t p1, std::uint8_t p2) {
+  const int start = (kind & 0x08) ? 0xFFFF - p1 : p1;
+  switch (kind % 8) {
+    case 1:
+      return ReadRange{modbus::kReadHoldingRegisters, start, p2 % modbus::kMaxReadRegisters + 1};
+    case 2:
+      return ReadRange{(kind & 0x10) ? modbus::kReadDiscreteInputs : modbus::kReadCoils, start,
+                       p2 * 8 % modbus::kMaxReadBits + 1};
+    case 3:
+      return ReadRange{modbus::kReadInputRegisters, start, p2 % modbus::kMaxReadRegisters + 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the answer decodes to as many values as the read asked for.
+bool AnswersRead(const ReadRange &range, const QByteArray &pdu) {
+  if (range.function == modbus::kReadCoils || range.function == modbus::kReadDiscreteInputs) {
+    const auto bits = modbus::DecodeReadBits(pdu, range.count);
+    return bits && bits->size() == range.count;
+  }
+  const auto registers = modbus::DecodeReadRegisters(pdu, range.count);
+  return registers && registers->size() == range.count;
+}
+
 std::unique_ptr<Operation> MakeOperation(std::uint8_t kind, std::uint8_t p1, std::uint8_t p2) {
+  if (const auto range = ChooseRead(kind, p1, p2)) return MakeRead(range->function, range->start, range->count);
   switch (kind % 8) {
     case 0:
       return MakeDeviceName();
-    case 1:
-      return MakeRead(modbus::kReadHoldingRegisters, p1, p2 % modbus::kMaxReadRegisters + 1);
-    case 2:
-      return MakeRead(modbus::kReadCoils, p1, p2 * 8 % modbus::kMaxReadBits + 1);
-    case 3:
-      return MakeRead(modbus::kReadInputRegisters, p1, p2 % modbus::kMaxReadRegisters + 1);
     case 4:
       return MakeWriteRegisters(p1, std::vector<std::uint16_t>(p2 % 20 + 1, 0x1234));
     case 5:
@@ -44,13 +78,21 @@
   if (size < 3) return 0;
   auto op = MakeOperation(data[0], data[1], data[2]);
   const QByteArray first = op->firstPdu();
-  Require(!first.isEmpty() && first.size() <= modbus::kMaxPdu);
+  const auto range = ChooseRead(data[0], data[1], data[2]);
+  const bool sendable = !range || range->fits();
+  Require(first.isEmpty() != sendable && first.size() <= modbus::kMaxPdu);
+  if (range) {
+    const modbus::PduOrError request = ReadRequest(range->function, range->start, range->count);
+    Require(request.ok() == sendable);
+    if (sendable) Require(request.pdu == first);
+  }
   // Outcomes: result byte, length byte, PDU.
   std::size_t at = 3;
   int steps = 0;
   while (at + 2 <= size) {
     modbus::Outcome o;
     o.result = data[at] % (modbus::kBadFloat + 1);  // the codes the engine gives
+    if (!sendable) o.result = modbus::kCannotSend;  // the only one it gives for an empty request
     const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
     o.pdu = QByteArray(reinterpret_cast<const char *>(data + at + 2), static_cast<qsizetype>(length));
     at += 2 + length;
@@ -59,9 +101,15 @@
     if (step.done) {
       Require(step.result >= modbus::kOk && step.result <= modbus::kBadFloat);
       Require(step.function != 0);
-      if (step.result != modbus::kOk) Require(!step.value.isValid());
+      if (!sendable) Require(step.result == modbus::kCannotSend);
+      if (step.result != modbus::kOk) {
+        Require(!step.value.isValid());
+      } else if (range) {
+        Require(o.result == modbus::kOk && step.value.isValid() && AnswersRead(*range, o.pdu));
+      }
       break;
     }
+    Require(sendable);  // nothing follows a request that could not be made
     Require(!step.nextPdu.isEmpty() && step.nextPdu.size() <= modbus::kMaxPdu);
     // Follow-ups are bounded: the identification pages, then one Report Server ID.
     Require(steps <= kMaxIdentificationFollowUps + 2);
